The number text fuzzer exercises too few of the fixed-format settings. Grouping and left-justify are tied to the precision, so grouped output is only tried with odd precisions. For raw 80-bit values the width is always negative, so padding on the left is not checked there. Precision, width, grouping and justification should vary independently for both kinds of input, without weakening any existing check.

checkValue takes precision, width and two flags from one selector, but the fields overlap. Precision is selector % 20, and the flags are bits 0 and 1. Because 20 is a multiple of 4, the remainder keeps those two low bits. Grouping is therefore on exactly when the precision is odd, and left-justify is on exactly when precision % 4 is 2 or 3. A grouped text with 0, 2 or 18 decimals is never requested, whatever the input.

The width has a different problem, which comes from the callers. The 80-bit path passes the single byte data[size - 1], so selector >> 5 is at most 7 and the width stays between -20 and -13. formatFixed left-justifies on a negative width, so this path never pads on the left, and the leftJustify flag makes no difference. The text path passes size, so the width is -20 for any text shorter than 32 bytes and first becomes positive at 672 bytes, which is far longer than a typical decimal text.

Two things have to change together. The fields should be taken as successive remainders and quotients, with 20, 40, 2 and 2 choices, which makes 3200 separate combinations. That alone would make short texts worse, because a size below 800 would never turn grouping on, and one byte cannot cover 3200 combinations either. The selector therefore also needs a wider source. Using the last two bytes would suit raw values, but the end of a decimal text is mostly digits and would give few distinct selectors. A small FNV-1a hash over the whole input serves both paths, is deterministic, and also works for empty input, where its loop does not run. Running every combination on each value would avoid the selector, but at 3200 formats per value it would slow the fuzzer far too much.

As an example, a last byte of 18 gives precision 18, width -20, no grouping and left-justify today. Precision 18 with grouping and width 15 cannot be reached at all. With separate fields, selector 1518 gives exactly that: 1518 % 20 is 18, the quotient 75 gives 35 and so width 15, the next quotient 1 turns grouping on, and the remaining 0 leaves left-justify off. The present lines turn the same 1518 into width -13, ungrouped and left-justified.

The ranges stay at 0 to 19 for precision and -20 to 19 for width, so precision 19 still probes the clamping above 18. The requirements on length and characters still hold for the new combinations, since NumberText.h promises padding to the width and "," as the only separator. One consequence is that a saved input now selects different format settings from before, so any stored corpus probably needs a fresh run to rebuild its coverage. The ten value bytes are still copied unchanged, so such an input still describes the same number.

@@ -45,12 +45,19 @@
         require(!text.empty());
         require(parts.kind != BinaryParts::Kind::Finite || onlyNumberCharacters(text));
     }
-    // The selector gives precision 0 to 19 from its value mod 20, width -20 to 19 from bits 5 and
-    // up, and the grouping and left-justify flags from bits 0 and 1.
-    const int precision = static_cast<int>(selector % 20);
-    const int width = static_cast<int>((selector >> 5) % 40) - 20;
+    // Each field divides its number of choices out of the selector, so that no field depends on
+    // another: precision 0 to 19, width -20 to 19, then the grouping and left-justify flags.
+    const auto take = [&selector](unsigned choices) {
+        const unsigned choice = selector % choices;
+        selector /= choices;
+        return static_cast<int>(choice);
+    };
+    const int precision = take(20);
+    const int width = take(40) - 20;
+    const bool grouped = take(2) != 0;
+    const bool leftJustify = take(2) != 0;
     const std::string fixed =
-        numbertext::formatFixed(parts, width, precision, (selector & 1) != 0, (selector & 2) != 0);
+        numbertext::formatFixed(parts, width, precision, grouped, leftJustify);
     require(fixed.size() >= static_cast<std::size_t>(width < 0 ? -width : width));
     if (parts.kind != BinaryParts::Kind::Finite)
         return;
@@ -68,25 +75,36 @@
     require(shortest.has_value() && sameParts(*shortest, parts));
 }
 
+// FNV-1a over the whole input.  The length or a single byte has too few values to reach every
+// combination of format settings, and short decimal texts would all get nearly the same ones.
+unsigned selectorOf(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const unsigned selector = selectorOf(data, size);
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     if (const auto parsed = numbertext::parseDecimal(text)) {
         require(parsed->kind == BinaryParts::Kind::Finite);
         // Parsed values must be finite and normalised: zero, or a significand with bit 63 set.
         require(parsed->significand == 0 || (parsed->significand >> 63) != 0);
-        checkValue(*parsed, size);
+        checkValue(*parsed, selector);
         // Through long double and back unchanged.
         require(sameParts(kalvio::toParts(kalvio::fromParts<long double>(*parsed)), *parsed));
     }
-    // The first ten bytes become an arbitrary 80-bit pattern, NaNs and infinities included, and
-    // the last byte serves as selector.
+    // The first ten bytes become an arbitrary 80-bit pattern, NaNs and infinities included; any
+    // bytes after them only vary the selector.
     if (size >= 10) {
         long double value = 0;
         std::memcpy(&value, data, 10);
-        checkValue(kalvio::toParts(value), data[size - 1]);
+        checkValue(kalvio::toParts(value), selector);
     }
     return 0;
 }
